Some camera tests give the camera the address of a local listener, or hang local config variables in the tree, and take them out again only in their last lines. When the ASSERT on start() fails, the test returns before those lines. The camera or the tree then holds pointers to destroyed objects, so one plain failure can turn into a crash in the teardown that hides its cause. These tests should clean up however they are left, and a case should pin down that a listener is gone after an early return. No existing check may be lost.

The camera stores listeners by address. AWorkerRaisesAWholeMeasurementInOrderOnTheMainThread registers a local TCameraCallback with addCallback and calls removeCallback as its very last statement. Its own comment says that the object must be removed before the test returns. That holds only when the test runs to its end. An ASSERT_EQ on start() lies in between, and a failing ASSERT is a plain return from the test function.

AThrowingListenerIsLoggedAndTheOthersStillHearTheFrame has the same shape with three listeners, and SettingsAreRecordedIntoTheDocumentAtStart has it with eight config variables. Those variables are locals hanging in a tree that outlives them, and a loop at the very end detaches them. If start() fails there, the loop is skipped and the locals are destroyed while they are still attached.

Take the test with the throwing listener and suppose that start() returns 6. At that point getCallbacks() holds 4 entries, the three listeners and the one that was there before. Today the ASSERT returns, none of the removals runs, and the camera keeps 4 entries, three of which point at dead stack objects. With scope guards the same return takes the three out on the way, and 1 entry is left. When start() returns 0 both versions end with 1 entry, which the test goes on to check.

The damage shows after the test body. The fixture closes the camera and destroys the variable tree in its TearDown, and either step could reach a dead object. I have not checked whether close() raises a notification, or what the destructor of an attached variable does, so a crash is possible rather than certain. Either way the state is invalid, and a reader who sees a crash will probably look in the wrong place instead of at the failed start().

The test helpers already have what this needs. vxtest::ScopedListener adds a listener in its constructor and removes it in its destructor or on remove(). vxtest::AtScopeEnd runs a function when its scope is left. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then wait for a measurement that never started. Moving the clean-up into the fixture's TearDown is no good either, because the locals are already gone by the time it runs.

Order of destruction decides whether the guards are right. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the listener and after everything that the listener's closures capture. In the first test the guard takes the place of the addCallback call, below the listener and its handlers, so it goes first. In the settings test the guard stands after the last setParent call, below all eight variables, and it detaches them in the order the loop uses now, children before parents.

The throwing-listener test needs more care, because its removals are part of what it checks. It adds good twice to show that a listener is entered once only, and it removes bad twice to show that a second removal does nothing. I keep both as direct calls on the camera. The first registration of each listener goes through its guard, and at the end remove() is called on the guards explicitly, so that the count can still be compared with 1 inside the test. The destructors then have nothing left to do, since remove() forgets the source.

The settings test loses its final loop, as the guard takes that work over. On the normal path the variables are now detached after the document and the protocol are destroyed instead of just before. The recording document keeps its own copies of names and numbers and, as far as I know, no pointer to a config variable, so this makes no difference. The comparisons of the recorded values come before either moment.

The early return itself deserves a case, because on a green run the guards' effect in these tests is invisible. A small lambda registers a counting listener, calls OnChangeMode() once, and either returns there or calls it a second time. After the early return the counter is 1 and the callback list has its former size. Another OnChangeMode() must leave the counter at 1. The full run through the lambda then adds two more and brings it to 3, and the list is back at its former size again.

In that case the size comparison has to be an ASSERT and has to come before the next OnChangeMode(). If the listener were still registered, that call would run a closure that no longer exists, and the test would crash in just the way it is meant to rule out. I compare with the size taken at the start of the test rather than with a fixed number, so the case does not depend on how many listeners a camera has of its own.

@@ -136,9 +136,9 @@
     };
     listener.onMeasureCheckpoint = [&](double t, const std::string& n) { seen.push_back("check [" + n + "] " + std::to_string(t)); };
     listener.onMeasureEnd = [&](int s) { seen.push_back("end " + std::to_string(s)); };
-    // The camera keeps the address of this local object, so it must be removed again before the
-    // test returns.
-    camera->addCallback(&listener);
+    // The camera keeps the address of this local object. The guard takes it out again however the
+    // test is left, also by the ASSERT on start(), before the listener and its captures go.
+    vxtest::ScopedListener heard(camera, &listener);
 
     FakeDocument doc;
     TProtocolData p;
@@ -158,7 +158,30 @@
     EXPECT_EQ(doc.log.back(), "end 0");
     // Start and end, three events, two frames and two checkpoints: nine entries.
     EXPECT_EQ(doc.log.size(), 3u + 2u + 2u + 2u);
-    camera->removeCallback(&listener);
+}
+
+// A failing ASSERT returns from a test before its last lines. A listener under a guard must be out
+// of the camera then too, and not only after a run to the end.
+TEST_F(Camera, AGuardedListenerIsGoneAfterAnEarlyReturn) {
+    const size_t before = camera->getCallbacks().size();
+    int changes = 0;
+    auto listen = [&](bool leaveEarly) {
+        TCameraCallback l;
+        l.onChangeMode = [&] { ++changes; };
+        vxtest::ScopedListener heard(camera, &l);
+        camera->OnChangeMode();
+        if (leaveEarly) return;
+        camera->OnChangeMode();
+    };
+    listen(true);
+    EXPECT_EQ(changes, 1);
+    // Checked ahead of the next pass, which would call into a listener left behind.
+    ASSERT_EQ(camera->getCallbacks().size(), before);
+    camera->OnChangeMode();
+    EXPECT_EQ(changes, 1);
+    listen(false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(camera->getCallbacks().size(), before);
 }
 
 TEST_F(Camera, AThrowingListenerIsLoggedAndTheOthersStillHearTheFrame) {
@@ -173,10 +196,11 @@
     endOnly.onMeasureEnd = [&](int) { ++ends; };
     // The throwing listener is added ahead of the good one, so the good one hears its frames only
     // if the pass goes on after an exception.
-    camera->addCallback(&bad);
-    camera->addCallback(&good);
+    // The guards cover a return by the ASSERT on start(), ahead of the removals at the end.
+    vxtest::ScopedListener badHeard(camera, &bad);
+    vxtest::ScopedListener goodHeard(camera, &good);
     camera->addCallback(&good);  // once only
-    camera->addCallback(&endOnly);
+    vxtest::ScopedListener endHeard(camera, &endOnly);
     // Three different listeners plus one entry that was there before them. The same single entry
     // is left at the end.
     EXPECT_EQ(camera->getCallbacks().size(), 4u);
@@ -188,10 +212,11 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(log.count("TVerdilux", "raiseMeasureFrame() -> exception", ko::LOG_ERROR), 2);
-    camera->removeCallback(&bad);
+    // Removed here and not at the end of the scope, so that the count can be checked.
+    badHeard.remove();
     camera->removeCallback(&bad);  // not there: nothing happens
-    camera->removeCallback(&good);
-    camera->removeCallback(&endOnly);
+    goodHeard.remove();
+    endHeard.remove();
     EXPECT_EQ(camera->getCallbacks().size(), 1u);
 }
 
@@ -428,6 +453,15 @@
     f.setParent(&constant);
     b.setParent(&constant);
     height.setParent(&experiment);
+    // These variables are locals hanging in a tree that outlives them, so they are detached before
+    // they are destroyed, children before parents, also when the ASSERT on start() ends the test
+    // early. The casts give the list one common pointer type.
+    vxtest::AtScopeEnd detach([&] {
+        for (ko::TDynVar* v : {(ko::TDynVar*)&k, (ko::TDynVar*)&f, (ko::TDynVar*)&b, (ko::TDynVar*)&height,
+                               (ko::TDynVar*)&constant, (ko::TDynVar*)&numerix, (ko::TDynVar*)&experiment,
+                               (ko::TDynVar*)&cfg})
+            v->setParent(nullptr);
+    });
     k.set(7);
     f.set(0.25);
     height.set(42);
@@ -447,13 +481,6 @@
     EXPECT_EQ(doc.pixelSize, 6.5);
     EXPECT_EQ(doc.height, 42);
     EXPECT_EQ(doc.chlorophyl, nullptr);  // no calibration pending
-    // These variables are locals hanging in a tree that outlives them, so they are detached before
-    // they are destroyed, children before parents. The casts give the list one common pointer
-    // type.
-    for (ko::TDynVar* v : {(ko::TDynVar*)&k, (ko::TDynVar*)&f, (ko::TDynVar*)&b, (ko::TDynVar*)&height,
-                           (ko::TDynVar*)&constant, (ko::TDynVar*)&numerix, (ko::TDynVar*)&experiment,
-                           (ko::TDynVar*)&cfg})
-        v->setParent(nullptr);
 }
 
 // The config variables are members and not locals, because the camera may look them up at any time
